The dispatch tests leave several promises of the late-bound layer unchecked. They never call OleInvoke, the entry point that takes the dispatch flags directly, and they exercise no method whose minimum and maximum argument counts differ. Nothing pins what happens when a name is registered a second time, or whether a failed property write leaves the old value alone. Reads through OleGet are also untested with by-reference arguments and on variants without an object. Please cover these cases, checking exact exception classes where the dispatcher refuses a call, so that a regression there shows up.

The dispatch layer has four entry points, and these tests lean mostly on OleCall. OleInvoke is the lowest-level one: it takes the flags as Invoke takes them, resolves VarRef markers in its argument vector and writes the results back. The three convenience functions probably go through it, but a client that passes its own flags depends on it directly, so I want it checked by name and not only by inference.

The first obstacle is practical. OleInvoke takes a non-const reference to a std::vector<Variant>, so a braced list cannot be passed to it, and each check would need a named vector first. I put a small fixture helper, InvokeWith, next to object_. It takes the arguments by value, with an empty vector as the default, and forwards them. By-reference results still come back, because a copied VarRef marker refers to the same target variable.

The flags test then covers each flag alone and the combined form. Add with kDispatchMethod and the arguments 2 and 3 must give 5. ProductID read with kDispatchPropertyGet must give its starting value 3, and a put of 7 must show up in service_->productId_. The combination of kDispatchMethod and kDispatchPropertyGet matters because automation clients use it when they cannot tell a method from a property, so I run it against both a method and properties.

The same test also crosses the kinds: Name is asked for with kDispatchMethod alone, and Add with kDispatchPropertyGet alone. TAutoObject documents that a method answers a property read and that a read-only property answers a call without arguments. I leave out a plain method call on a writable property such as ProductID, since the documentation promises that answer only for read-only properties, and a test should not settle a question that the interface leaves open.

Argument counts need a member whose two limits differ. With equal limits, a check for the wrong count can hide a mistake in how a range is handled. I add Sum with limits 1 and 3, and ArgCount with no limits at all. Sum counts its own runs in sumCalls_, because RegisterMethod promises more than an error: it promises that the refusal comes before the callback runs.

Here is how that works out with values. Sum called with 1, with 1 and 2, and with 1, 2 and 3 returns 1, 3 and 6, and sumCalls_ stands at 3. A call with no arguments and a call with four are then refused, and sumCalls_ must still be 3. If the upper limit were treated as exclusive, the three-argument call would fail. If the limit were checked only after the callback, the counter would read 5.

I do not assert the message text for Sum. The known messages use a single expected count, as in "0 expected, 1 given" for ProductID, and nothing I rely on says how a range is worded. The exact class and the unchanged counter are the parts of the contract that I can state with confidence.

The exact class deserves care. EOleException derives from EOleSysError, so an EXPECT_THROW on EOleSysError would also accept an error raised inside a member. That would blur the very distinction these tests exist to keep. The table loop in DispatcherErrors already compares ClassName() for this reason. Since the new count and replacement tests need the same comparison, I move it into a helper, ExpectRejected, which returns the message.

With that helper the loop shrinks to one comparison per case and loses no strictness. If a call raises nothing, ExpectRejected records a non-fatal failure and returns an empty string. The comparison in the loop then fails as well and prints the expected message, which identifies the case, and the loop goes on. An exception of another type escapes the helper just as it escapes the present catch clause.

The table gains three cases. Calling "add" with 1, 2 and 3 must yield "Invalid number of parameters for "Add": 2 expected, 3 given". That checks an excess of arguments, and it also checks that the message carries the registered spelling and not the caller's, which Member::name is kept for. The other two send kDispatchPropertyPut through OleInvoke to Name and Add and expect the same texts that OlePut produces for them in the lines just above.

Registering a name again is documented as replacing the member, and the key ignores letter case. I register "ADD" over Add with limits of 3 and a product in place of the sum. Then 2, 3 and 4 must give 24, while 2 and 3 must be refused with "3 expected, 2 given", which proves that the limits are replaced along with the callback. I match only that part of the message, because the spelling of the name is not the point there. A read-only Name replaced by a writable one must accept "second" and return it. I avoid replacing a method with a property, which is a rarer case and not needed to show the rule.

By-reference results have to work the same way through OleGet and OleInvoke, so both now run QueryData with a VarRef in the last position and must leave "[['RMAMA', 'row']]" in the target. Each call gets its own empty variable, so that a value left by an earlier call cannot make a later check pass. The Peek test gets the same extension: seen is reset to 0 before each call, and each route must show the callee varString and not the marker's type.

For failed writes, the present line only checks that putting "abc" into ProductID raises EOleException. I add the same write through OleInvoke and a write of Null(), which has no integer value and so fails inside the setter too. After all three, productId_ must still be 3. The setter converts before it assigns, so this holds today, and it guards against a member that reports an error after half changing its state.

Finally, the loop over variants without an object tries only OleCall, and the write is checked once, on an unassigned variant and by type alone. Because EOleSysError is also an EOleError, that single check is weaker than the loop. I run OleCall, OleGet, OlePut and OleInvoke over all five values, with the exact class and message compared each time. The separate OlePut line then has nothing left to add, because the loop covers its case more strictly. Each entry carries its function's name, so a missing error names both the call and the value, for example OleGet with 42.

@@ -6,13 +6,16 @@
  * names, methods and properties answering either kind of access, and by-reference arguments coming
  * back. They also check which exception class each failure arrives as: EOleSysError for the
  * dispatcher's own rejections, EOleException for errors raised inside a member, and EOleError for
- * a Variant holding no object.
+ * a Variant holding no object. OleInvoke, which takes the dispatch flags directly, is held to the
+ * same rules, and further tests cover argument count limits and names registered a second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -24,8 +27,8 @@
 // A small automation object with the kinds of members the host's services have.
 class TTestService : public TAutoObject {
 public:
-    // Members are registered in the constructor. The two trailing numbers on Add and QueryData
-    // bound the argument count, so a call outside them is refused before the callback runs.
+    // Members are registered in the constructor. The two trailing numbers on Add, QueryData and
+    // Sum bound the argument count, so a call outside them is refused before the callback runs.
     TTestService() {
         RegisterMethod(
             "Add",
@@ -58,6 +61,21 @@
         RegisterMethod("Fail", [](std::vector<Variant>&) -> Variant {
             throw EConvertError("'x' is not a valid integer value");
         });
+        // Takes one to three numbers and counts its runs, so a test can tell a refused call from
+        // one that reached the callback.
+        RegisterMethod(
+            "Sum",
+            [this](std::vector<Variant>& args) {
+                ++sumCalls_;
+                std::int64_t total = 0;
+                for (const Variant& arg : args) total += arg.AsInt64();
+                return Variant(total);
+            },
+            1, 3);
+        // Registered without limits, so any number of arguments is accepted.
+        RegisterMethod("ArgCount", [](std::vector<Variant>& args) {
+            return Variant(static_cast<int>(args.size()));
+        });
         RegisterMethod("Self",
                        [this](std::vector<Variant>&) { return Variant(shared_from_this()); });
         RegisterMethod("CallInner", [this](std::vector<Variant>& args) {
@@ -68,6 +86,8 @@
     }
     // Starts at 3; the tests write 7 and 11 through the Variant and read them back directly.
     int productId_ = 3;
+    // How often the callback of Sum has run.
+    int sumCalls_ = 0;
     // Empty until a test assigns another service to it.
     Variant inner_;
 };
@@ -77,6 +97,24 @@
     std::shared_ptr<TTestService> service_ = std::make_shared<TTestService>();
     // Converting from the shared pointer means object_ and service_ share one object.
     Variant object_ = service_;
+
+    // OleInvoke on object_ with a braced argument list. Results come back through VarRef only.
+    Variant InvokeWith(std::string_view name, DispatchFlags flags, std::vector<Variant> args = {}) {
+        return OleInvoke(object_, name, flags, args);
+    }
+
+    // Runs a call that the dispatcher itself must refuse and returns the error's message.
+    // EOleException derives from EOleSysError, so only the class name tells the two apart.
+    static std::string ExpectRejected(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EOleSysError& e) {
+            EXPECT_STREQ(e.ClassName(), "EOleSysError") << e.Message();
+            return e.Message();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return "";
+    }
 };
 
 TEST_F(DispatchTest, NamesIgnoreLetterCase) {
@@ -95,6 +133,23 @@
     EXPECT_EQ(OleGet(object_, "Add", {2, 3}).AsInteger(), 5);   // method read as a property
 }
 
+TEST_F(DispatchTest, ExplicitFlagsReachTheMember) {
+    EXPECT_EQ(InvokeWith("Add", kDispatchMethod, {2, 3}).AsInteger(), 5);
+    EXPECT_EQ(InvokeWith("ProductID", kDispatchPropertyGet).AsInteger(), 3);
+    InvokeWith("ProductID", kDispatchPropertyPut, {7});
+    EXPECT_EQ(service_->productId_, 7);
+
+    // Clients that cannot tell a method from a property combine the two flags.
+    const DispatchFlags either = kDispatchMethod | kDispatchPropertyGet;
+    EXPECT_EQ(InvokeWith("Add", either, {2, 3}).AsInteger(), 5);
+    EXPECT_EQ(InvokeWith("ProductID", either).AsInteger(), 7);
+    EXPECT_EQ(InvokeWith("Name", either).AsString(), "service");
+
+    // One flag alone still reaches a member of the other kind.
+    EXPECT_EQ(InvokeWith("Name", kDispatchMethod).AsString(), "service");
+    EXPECT_EQ(InvokeWith("Add", kDispatchPropertyGet, {2, 3}).AsInteger(), 5);
+}
+
 TEST_F(DispatchTest, ByReferenceArgumentsComeBack) {
     // Through VarRef in a braced list.
     Variant rows;
@@ -108,6 +163,14 @@
     std::vector<Variant> args{"CMSMT", "01", "db", Variant(), Variant()};
     OleCall(object_, "QueryData", args);
     EXPECT_EQ(VarToDebugText(args[4]), "[['CMSMT', 'row']]");
+
+    // Through VarRef in a property read and in OleInvoke, each into a fresh variable.
+    Variant read;
+    OleGet(object_, "QueryData", {"RMAMA", "01", "db", Variant(), VarRef(read)});
+    EXPECT_EQ(VarToDebugText(read), "[['RMAMA', 'row']]");
+    Variant invoked;
+    InvokeWith("QueryData", kDispatchMethod, {"RMAMA", "01", "db", Variant(), VarRef(invoked)});
+    EXPECT_EQ(VarToDebugText(invoked), "[['RMAMA', 'row']]");
 }
 
 TEST_F(DispatchTest, CalleeSeesValuesNotMarkers) {
@@ -121,6 +184,13 @@
     OleCall(object_, "Peek", {VarRef(value)});
     // The callee sees the referenced value's own type, so the dispatcher unwraps the VarRef marker
     // before the call.
+    EXPECT_EQ(seen, varString);
+    // OleGet and OleInvoke unwrap the marker too.
+    seen = 0;
+    OleGet(object_, "Peek", {VarRef(value)});
+    EXPECT_EQ(seen, varString);
+    seen = 0;
+    InvokeWith("Peek", kDispatchMethod, {VarRef(value)});
     EXPECT_EQ(seen, varString);
 }
 
@@ -138,17 +208,51 @@
         {[&] { OlePut(object_, "Add", 1); }, "Member not found \"Add\""},
         {[&] { OleGet(object_, "ProductID", {1}); },
          "Invalid number of parameters for \"ProductID\": 0 expected, 1 given"},
+        // The count error names the member as registered, not as the caller spelled it.
+        {[&] { OleCall(object_, "add", {1, 2, 3}); },
+         "Invalid number of parameters for \"Add\": 2 expected, 3 given"},
+        {[&] { InvokeWith("Name", kDispatchPropertyPut, {"x"}); }, "Property \"Name\" is read-only"},
+        {[&] { InvokeWith("Add", kDispatchPropertyPut, {1}); }, "Member not found \"Add\""},
     };
+    // ExpectRejected fails without stopping the test, so every case is reported.
     for (const auto& c : cases) {
-        try {
-            c.call();
-            // ADD_FAILURE, not FAIL, keeps the loop going so that every case is reported.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EOleSysError& e) {
-            EXPECT_STREQ(e.ClassName(), "EOleSysError");
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+        EXPECT_EQ(ExpectRejected(c.call), c.message);
+    }
+}
+
+TEST_F(DispatchTest, ArgumentCountLimitsAreInclusive) {
+    EXPECT_EQ(OleCall(object_, "Sum", {1}).AsInteger(), 1);
+    EXPECT_EQ(OleCall(object_, "Sum", {1, 2}).AsInteger(), 3);
+    EXPECT_EQ(OleCall(object_, "Sum", {1, 2, 3}).AsInteger(), 6);
+    EXPECT_EQ(service_->sumCalls_, 3);
+    // One argument too few and one too many are refused before the callback runs.
+    ExpectRejected([&] { OleCall(object_, "Sum"); });
+    ExpectRejected([&] { OleCall(object_, "Sum", {1, 2, 3, 4}); });
+    EXPECT_EQ(service_->sumCalls_, 3);
+
+    EXPECT_EQ(OleCall(object_, "ArgCount").AsInteger(), 0);
+    EXPECT_EQ(OleCall(object_, "ArgCount", {1, "two", Null()}).AsInteger(), 3);
+}
+
+TEST_F(DispatchTest, RegisteringANameAgainReplacesTheMember) {
+    // The name matches without regard to case, and the limits are replaced with the callback.
+    service_->RegisterMethod(
+        "ADD",
+        [](std::vector<Variant>& args) {
+            return Variant(args[0].AsInt64() * args[1].AsInt64() * args[2].AsInt64());
+        },
+        3, 3);
+    EXPECT_EQ(OleCall(object_, "Add", {2, 3, 4}).AsInteger(), 24);
+    const std::string message = ExpectRejected([&] { OleCall(object_, "Add", {2, 3}); });
+    EXPECT_NE(message.find("3 expected, 2 given"), std::string::npos) << message;
+
+    // A read-only property becomes writable once it is registered with a setter.
+    std::string name = "first";
+    service_->RegisterProperty(
+        "name", [&name] { return Variant(name); },
+        [&name](const Variant& v) { name = v.AsString(); });
+    OlePut(object_, "Name", "second");
+    EXPECT_EQ(OleGet(object_, "Name").AsString(), "second");
 }
 
 TEST_F(DispatchTest, MemberErrorsTravelAsOleExceptions) {
@@ -163,6 +267,10 @@
     }
     // A conversion failure inside a setter is the object's answer as well.
     EXPECT_THROW(OlePut(object_, "ProductID", "abc"), EOleException);
+    EXPECT_THROW(InvokeWith("ProductID", kDispatchPropertyPut, {"abc"}), EOleException);
+    EXPECT_THROW(OlePut(object_, "ProductID", Null()), EOleException);
+    // The setter converts before it assigns, so the failed writes leave the old value.
+    EXPECT_EQ(service_->productId_, 3);
     // An unknown name met by the member on another object is part of the member's answer.
     service_->inner_ = std::make_shared<TTestService>();
     try {
@@ -181,17 +289,31 @@
     // must raise plain EOleError with the same message.
     const Variant noObjects[] = {Variant(), Null(), Variant(42), Variant("Counter"),
                                  Variant(DispatchPtr())};
-    for (const auto& v : noObjects) {
-        try {
-            OleCall(v, "Add", {1, 2});
-            ADD_FAILURE() << "no error for " << v;
-        } catch (const EOleError& e) {
-            EXPECT_STREQ(e.ClassName(), "EOleError");
-            EXPECT_EQ(e.Message(), "Variant does not reference an automation object");
+    // Reads, writes and OleInvoke check for an object just as calls do.
+    struct EntryPoint {
+        const char* name;
+        std::function<void(const Variant&)> run;
+    } entryPoints[] = {
+        {"OleCall", [](const Variant& v) { OleCall(v, "Add", {1, 2}); }},
+        {"OleGet", [](const Variant& v) { OleGet(v, "ProductID"); }},
+        {"OlePut", [](const Variant& v) { OlePut(v, "ProductID", 1); }},
+        {"OleInvoke",
+         [](const Variant& v) {
+             std::vector<Variant> args{1, 2};
+             OleInvoke(v, "Add", kDispatchMethod, args);
+         }},
+    };
+    for (const auto& entry : entryPoints) {
+        for (const auto& v : noObjects) {
+            try {
+                entry.run(v);
+                ADD_FAILURE() << "no error from " << entry.name << " for " << v;
+            } catch (const EOleError& e) {
+                EXPECT_STREQ(e.ClassName(), "EOleError") << entry.name;
+                EXPECT_EQ(e.Message(), "Variant does not reference an automation object");
+            }
         }
     }
-    // Writes check for an object just as calls do.
-    EXPECT_THROW(OlePut(Variant(), "ProductID", 1), EOleError);
 }
 
 TEST_F(DispatchTest, VariantsShareTheObject) {
